When a read or write moves only part of what was asked, the transfer silently carries on with another call and the run gives no sign of it. Someone testing a network or FUSE mount cannot tell a file moved in whole calls from one moved in fragments. In verbose mode, each file that had such short calls in a write or read phase should get one line giving their number, plus the offset, bytes asked and bytes moved of the first. Files without short calls should print nothing extra, and error handling, sums and non-verbose output should stay as they are.

`transfer_chunk` loops until the chunk is whole, and each pass through the loop hands the rest of the chunk to `guarded_transfer`. When the call returns a positive count below what was asked, the loop adds it to `done` and asks again. That is correct, since a short read or write is legal. But the result of each call is consumed on the spot, so the caller only learns the total moved and the last errno. A chunk delivered in one call and a chunk delivered in fifty look identical from outside.

For a program whose job is to exercise storage, that difference is worth showing. Short calls on a local disk are unusual, while on a network or FUSE mount they may be routine, and their size says something about how the mount splits requests. They can also explain a later failure: a partial write followed by a failed one today leaves only the failing call's error text, with no hint that the call before it was already cut.

The only place that knows about a short call is the loop itself, so the count has to start there. I keep a small `ShortCalls` record per file with a count and the offset, asked bytes and moved bytes of the first one. `transfer_chunk` fills it through a pointer, in the same way it already fills `*error`. The record lives in `FileMoved`, which already carries a file's sum and outcome from the transfer to the end of the file. `run_phase` value-initialises `moved` for every file, so the count starts at zero each time without any extra reset.

I considered printing from inside the loop at each short call. That would break up the row of progress symbols, and a mount that cuts every request would flood the output. It would also print while the worker still holds its gate. One line per file, after the sum line, avoids all of this. Keeping only the first occurrence bounds the storage and still gives a concrete place to look. I also leave the error messages alone, because a short call that is then completed is not an error and must not count as one.

Take a 1048576-byte chunk at offset 0 where the first write returns 65536 and the second returns 983040. Under the present lines `transfer_chunk` returns 1048576 and verbose mode shows just the additive sum. Under the new lines the return value is the same, and for thread 2 and file 0 the sum is followed by "Thread 2: Short write calls for file 0: 1, first at offset 0 (65536 of 1048576 bytes)". The second call asked for 983040 bytes and got them all, so it is not counted.

The end of a file needs a decision. Suppose a read of 1048576 bytes at offset 1048576 returns 4096 and the next read returns 0. The first call counts as short, because it moved something but less than it was asked for. The second does not count, because the `n == 0` return comes before the comparison. Failed calls also return earlier, so they stay out of the count and are still described by the existing error path. If a file's only incomplete call moves nothing at all, the new line does not appear.

The comparison must use the amount asked of that one call, not the whole chunk, otherwise the last call of every split chunk would be counted as short. That is why I compute `asked` once at the top of each iteration and use it both for the call and for the check. The recorded offset is `offset + done` before `done` advances, so it is the position in the file where the short call began. The extra cost on the chunk path is one comparison per call.

`write_phase` and `read_verify_phase` keep their signatures, so the worker and the existing tests call them as before. A test should force a short transfer and pin the count and the first call's three figures, including a case with two short calls where the first one's figures survive. It should also check that a file moved in whole calls prints no such line, and that nothing appears when verbose mode is off.

@@ -20,6 +20,23 @@
 namespace iochurn {
 
 namespace {
+
+// The calls of one file that moved some bytes but fewer than asked: how
+// many, and what the first of them was.
+struct ShortCalls {
+  uint32_t count;
+  uint64_t first_offset;  // byte offset in the file
+  uint64_t first_asked;
+  uint64_t first_moved;
+};
+
+void note_short_call(ShortCalls* calls, uint64_t offset, uint64_t asked,
+                     uint64_t moved) {
+  if (calls->count++ > 0) return;
+  calls->first_offset = offset;
+  calls->first_asked = asked;
+  calls->first_moved = moved;
+}
 
 // One read or write of a chunk, watched when -A is on; the run record
 // counts the bytes it moved. Returns what the call returned and leaves its
@@ -44,14 +61,16 @@
 // without an error (legal for any file, usual on FUSE and NFS or after a
 // signal); each call is guarded on its own. Returns the bytes moved: all
 // of them, or fewer when a call failed (its errno in `*error`) or moved
-// nothing (end of file for a read; `*error` 0).
+// nothing (end of file for a read; `*error` 0). Calls that moved only part
+// of what they were asked are added to `*short_calls`.
 uint64_t transfer_chunk(Worker* w, Op op, const FileSlot& s, int j,
                         uint8_t* buffer, uint64_t bytes, uint64_t offset,
-                        int* error) {
+                        int* error, ShortCalls* short_calls) {
   uint64_t done = 0;
   *error = 0;
   while (done < bytes) {
-    ssize_t n = guarded_transfer(w, op, s, j, buffer + done, bytes - done,
+    const uint64_t asked = bytes - done;
+    ssize_t n = guarded_transfer(w, op, s, j, buffer + done, asked,
                                  offset + done, error);
     if (n < 0) {
       if (*error == 0) *error = EIO;  // failed without saying why
@@ -59,7 +78,10 @@
     }
     *error = 0;
     if (n == 0) return done;
-    done += static_cast<uint64_t>(n);
+    const uint64_t moved = static_cast<uint64_t>(n);
+    if (moved < asked)
+      note_short_call(short_calls, offset + done, asked, moved);
+    done += moved;
   }
   return done;
 }
@@ -133,6 +155,18 @@
 void print_sum(const Worker* w, uint32_t sum, int j) {
   verbose_line("\nThread %d: Additive sum %lu for file %d\n", w->index,
                static_cast<unsigned long>(sum), j);
+}
+
+// Follows the file's sum line; silent for a file moved in whole calls.
+void print_short_calls(const Worker* w, const ShortCalls& calls, int j,
+                       bool writing) {
+  if (calls.count == 0) return;
+  verbose_line("Thread %d: Short %s calls for file %d: %u, first at offset "
+               "%llu (%llu of %llu bytes)\n",
+               w->index, writing ? "write" : "read", j, calls.count,
+               static_cast<unsigned long long>(calls.first_offset),
+               static_cast<unsigned long long>(calls.first_moved),
+               static_cast<unsigned long long>(calls.first_asked));
 }
 
 BlockIdentity identity_of(const Worker* w, int j) {
@@ -269,6 +303,7 @@
   bool tail_lost;    // blocks: the file ended before its data did
   BlockFinding lost;  // the missing range, when tail_lost
   BadBlocks bad;
+  ShortCalls short_calls;
 };
 
 // Moves bytes [0, end) of one file chunk by chunk through `buffer`. A chunk
@@ -292,7 +327,8 @@
       GateHold hold(w->index);
       out->sum += work.before(buffer, chunk.bytes, offset, id, &out->bad);
       put_symbol(chunk.symbol);
-      moved = transfer_chunk(w, op, s, j, buffer, chunk.bytes, offset, &error);
+      moved = transfer_chunk(w, op, s, j, buffer, chunk.bytes, offset, &error,
+                             &out->short_calls);
       if (moved == chunk.bytes)
         out->sum += work.after(buffer, moved, offset, id, &out->bad);
       else if (work.judge_partial)
@@ -380,6 +416,7 @@
     const uint64_t end = writing ? s.file_size : read_end(s, blocks);
     transfer_file(w, j, op, buffer, work, end, &moved);
     print_sum(w, moved.sum, j);
+    print_short_calls(w, moved.short_calls, j, writing);
     end_file(w, j, moved);
   }
   record_phase(op, false);
